The monitor status tests check PID 0x01 replies in which several bits are set together. Two monitors with swapped bits can therefore still pass, and the compression-ignition reply never sets a reserved bit in byte C. A swap like that would show a driver the wrong readiness test as unfinished. We want tests that tie each continuous, spark-ignition and compression-ignition monitor to its own supported and not-complete bit. They should also show that the reserved compression-ignition bits yield no monitor, and that a fifth byte leaves the decoded status unchanged. Decoder behaviour stays as it is.

The present cases decode whole replies that look realistic, and that is where they are weak. In the spark-ignition reply 83 07 65 21, byte C is 65, which marks the catalyst, EVAP, the O2 sensor and the O2 heater as supported at once. Byte D is 21, which marks the catalyst and the O2 sensor as not complete. The test proves that this combination decodes correctly, but it does not prove which bit belongs to which monitor.

Suppose the decoder confuses bit 2 (EVAP) with bit 6 (O2 heater). In 65 both bits are set, and in 21 both are clear, so both monitors still come out as supported and complete. The same holds for the catalyst and the O2 sensor, because bits 0 and 5 are set in both bytes. Bits 1, 3, 4 and 7 are clear in 65, so this reply never shows their monitors as supported, and an exchange among them goes unnoticed here too.

The continuous monitors have the same problem in byte B. The reply 00 73 00 00 supports misfire and the fuel system and sets all of bits 4 to 6, so both supported monitors are expected as not complete. If bits 4 and 5 are crossed, the expected strings "Misfire s-" and "Fuel system s-" do not change. On the compression-ignition side, byte C is EB, where bits 2 and 4 are clear. The reserved bit 2 is therefore exercised only in D, through the value 06, although the decoder is documented to leave reserved bits out altogether.

The remedy is to support one monitor at a time. For a C/D monitor I send a reply where C holds only that monitor's mask, and I look at the supported monitors that come back. There must be exactly one, and it must carry the right name. I then send two values of D: the mask itself, which must give "not complete", and its complement, which must give "complete". The complement is a stronger choice than 00, because it also proves that the other seven bits of D do not affect this monitor.

For EVAP the mask is 0x04. With C and D both 0x04 the expected list is "Evaporative system (EVAP) s-", and with D equal to 0xFB it is "Evaporative system (EVAP) s+". A decoder with bits 2 and 6 crossed passes the reply 83 07 65 21, but for the first of these it answers "Oxygen sensor heater s-", so the new check fails and names both monitors. For misfire the two values of B are 0x11 and 0x61: bit 0 supports it in both, while bit 4 alone or bits 5 and 6 together are pending. They must give "Misfire s-" and "Misfire s+". With bits 4 and 5 crossed, 0x11 gives "Misfire s+" instead.

I considered adding more realistic replies with other bit mixes. A handful of well-chosen bytes could tell all the monitors apart, but a reader would have to work out why those bytes suffice, and each would need a full list of expected strings. Walking the bits says the layout directly, and a failure points at a single monitor. The existing replies stay, because they still pin the order of the whole list and the monitors that are not supported, which the new checks filter out on purpose.

Two small helpers keep this readable. ShowSupported decodes the bytes, drops the unsupported monitors and hands the rest to Show, so the new expectations use the same strings as the old ones. When there is no status it returns the text "no status" rather than an empty list. Otherwise the check on reserved bits, which expects an empty list, could pass for the wrong reason. ExpectOwnBit holds the pair of checks for one bit of C and D, since the spark-ignition and compression-ignition sets need the same pair and differ only in byte B. Byte B keeps its own loop, because there the supported and not-complete bits share one byte and lie four positions apart.

The compression-ignition table lists explicit bit numbers, because bits 2 and 4 have no monitor and an array index would hide that gap. Byte B is 0x08 there, so only the diesel flag is set and no continuous monitor joins the list. After the loop, 0x14 in both C and D must give an empty list. That closes the case of a reserved bit in C, which EB leaves open.

The length test has a related gap. It only requires that 83 07 65 21 00 decodes to some status, and says nothing about the contents. A decoder that read the last four bytes would still satisfy it. I therefore decode 83 07 65 21 with and without a trailing FF and compare every field. Reading the last four bytes, 07 65 21 FF, would give a clear lamp and a count of 7, where the correct result is a lit lamp and a count of 3.

Nothing outside the tests has to move. The header already states that a set bit in D means not complete, that reserved bits are left out and that extra bytes are ignored, so the new checks only hold the decoder to its own description. The vocabulary and its English names are used as the present expectations spell them. The one extra include is cstdint, because the tests now name uint8_t themselves; std::erase_if comes with vector in C++20, which the decoder's std::span parameter already requires.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
   for (const Readiness& r : s.monitors)
     out.push_back(std::string(r.name.en) + (r.supported ? " s" : " -") + (r.complete ? "+" : "-"));
   return out;
+}
+
+// Only the supported monitors of a reply, written as Show() does.
+std::vector<std::string> ShowSupported(const std::vector<uint8_t>& abcd) {
+  const auto s = DecodeMonitorStatus(abcd);
+  if (!s) return {"no status"};
+  MonitorStatus supported = *s;
+  std::erase_if(supported.monitors, [](const Readiness& r) { return !r.supported; });
+  return Show(supported);
+}
+
+// `bit` of C supports this monitor alone, and of D only the same bit leaves it
+// not complete. `b` picks the monitor set.
+void ExpectOwnBit(uint8_t b, int bit, const std::string& name) {
+  const uint8_t mask = static_cast<uint8_t>(1 << bit);
+  const uint8_t others = static_cast<uint8_t>(~mask);
+  EXPECT_EQ(ShowSupported({0x00, b, mask, mask}), std::vector<std::string>{name + " s-"});
+  EXPECT_EQ(ShowSupported({0x00, b, mask, others}), std::vector<std::string>{name + " s+"});
 }
 
 TEST(MonitorStatus, MilAndStoredCount) {
@@ -39,6 +58,18 @@
   }
 }
 
+TEST(MonitorStatus, SparkIgnitionBits) {
+  const char* const names[] = {"Catalyst",
+                               "Heated catalyst",
+                               "Evaporative system (EVAP)",
+                               "Secondary air system",
+                               "A/C refrigerant",
+                               "Oxygen sensor",
+                               "Oxygen sensor heater",
+                               "EGR/VVT system"};
+  for (int bit = 0; bit < 8; ++bit) ExpectOwnBit(0x00, bit, names[bit]);
+}
+
 TEST(MonitorStatus, SparkIgnitionSet) {
   // B 07: the three continuous ones supported and complete; C 65: catalyst,
   // EVAP, O2 sensor, O2 heater; D 21: catalyst and O2 sensor not complete.
@@ -53,6 +84,20 @@
   EXPECT_STREQ(s->monitors[3].name.ru, "Катализатор");
 }
 
+TEST(MonitorStatus, ContinuousMonitorBits) {
+  // Bits 0-2 of B say supported, bits 4-6 not complete, in the same order.
+  const char* const names[] = {"Misfire", "Fuel system", "Comprehensive components"};
+  for (int bit = 0; bit < 3; ++bit) {
+    const std::string name = names[bit];
+    const int supported = 1 << bit;
+    const int pending = supported << 4;
+    const uint8_t own = static_cast<uint8_t>(supported | pending);
+    const uint8_t others = static_cast<uint8_t>(supported | (0x70 ^ pending));
+    EXPECT_EQ(ShowSupported({0x00, own, 0x00, 0x00}), std::vector<std::string>{name + " s-"});
+    EXPECT_EQ(ShowSupported({0x00, others, 0x00, 0x00}), std::vector<std::string>{name + " s+"});
+  }
+}
+
 TEST(MonitorStatus, ContinuousMonitorsNotComplete) {
   // B 73: misfire and fuel system supported, components not; bits 4-6 say
   // misfire, fuel system and components are not complete.
@@ -62,6 +107,19 @@
   EXPECT_EQ(
       std::vector<std::string>(shown.begin(), shown.begin() + 3),
       (std::vector<std::string>{"Misfire s-", "Fuel system s-", "Comprehensive components --"}));
+}
+
+TEST(MonitorStatus, CompressionIgnitionBits) {
+  struct Row {
+    int bit;
+    const char* name;
+  };
+  const Row rows[] = {{0, "NMHC catalyst"},  {1, "NOx/SCR aftertreatment"},
+                      {3, "Boost pressure"}, {5, "Exhaust gas sensor"},
+                      {6, "PM filter"},      {7, "EGR/VVT system"}};
+  for (const Row& row : rows) ExpectOwnBit(0x08, row.bit, row.name);
+  // Bits 2 and 4 are reserved: no monitor comes of them.
+  EXPECT_TRUE(ShowSupported({0x00, 0x08, 0x14, 0x14}).empty());
 }
 
 TEST(MonitorStatus, CompressionIgnitionSet) {
@@ -89,6 +147,15 @@
   EXPECT_FALSE(DecodeMonitorStatus(Hex("83 07 65")));
   EXPECT_FALSE(DecodeMonitorStatus({}));
   EXPECT_TRUE(DecodeMonitorStatus(Hex("83 07 65 21 00")));
+  // A fifth byte changes nothing in what the first four say.
+  const auto exact = DecodeMonitorStatus(Hex("83 07 65 21"));
+  const auto longer = DecodeMonitorStatus(Hex("83 07 65 21 FF"));
+  ASSERT_TRUE(exact);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->mil, exact->mil);
+  EXPECT_EQ(longer->storedCount, exact->storedCount);
+  EXPECT_EQ(longer->compressionIgnition, exact->compressionIgnition);
+  EXPECT_EQ(Show(*longer), Show(*exact));
 }
 
 }  // namespace
